The tests for the GDB client's machine cover points, stops and register writes, but never a client's memory reads and writes, and never Ctrl-C. They also don't check what a client is told while the machine isn't held. A debugger relies on these constantly, so a fault there would go unnoticed. Please cover memory access on the held machine, including a read that runs past FFFF. Also cover refusal of register, memory and resume requests while the machine runs and after the client leaves, and Ctrl-C stopping a free run. The existing checks must stay.

The tests look at the target mostly through registers and the engine's point list. They confirm that attach holds the machine, that a watchpoint stop reports C010, and that written registers reach the processor. What they lack is memory. The counting program's one visible effect is the byte it stores at C010, yet no assertion reads that byte back.

The second gap is the state in which the machine is not held. The contract of GdbTarget says that readRegisters answers false while the machine is not held, and that resume answers false then too. The attach test asserts only the true side, with the message "not held after attach". If readRegisters answered true all the time, that assertion would still pass, so it proves less than its comment claims.

The third gap is Ctrl-C. A client that lets the program run without any point has interrupt as its way to get the machine back. The stops the tests wait for come from a watchpoint or from a single step. A stop that the client asks for in the middle of a free run takes a different route and deserves a case of its own.

I could add a single long test for all of this, but the existing cases already reach useful states. The attach test has the moments before attach and after detach, the watchpoint test is held right behind the store, and the register test is one step in front of it. A few assertions there cost little and strengthen what those tests say. Memory access and the free run need their own setup, so each gets a new test.

Four small helpers keep the assertions readable. memoryAt returns the bytes the target reads, or an empty vector if the read is refused, so one comparison covers both the answer and the contents. stepAndWait joins resume(true) with waitForStop. waitLetGo waits until the engine is no longer held, and expectRefused makes the five calls that need a held machine and expects false from each.

waitLetGo is there because of timing. Resuming or detaching happens on the test's thread, while the hold ends on the emulation thread, so for a short moment isHeld may still be true. Asserting refusals straight after resume could therefore be flaky. Polling isHeld through waitUntil removes that doubt, and since no point is set in the free run, the machine does not become held again until the test asks for it.

expectRefused takes registers that were read while the machine was held. A default GdbRegisters has both banks at 0, and the register test shows that a write with a changed bank is refused for that reason alone. With the real banks passed in, the refusal of writeRegisters has only the missing hold to explain it. This is also why the attach test passes the regs it filled right after attaching.

Before attach there are no such registers yet, so the attach test checks just two things there: readRegisters answers false and memoryAt comes back empty. The assertion after attach then shows a real change from refused to allowed. After detach the same test already expects the engine to be off, and it now also waits for the hold to end and runs the full set of refusals.

The memory test starts with the program itself: reading from 0000 for the length of countingStore must give exactly countingStore. It then writes A1 A2 A3 at C00F, which puts one known byte on each side of the program's target. Reading them back shows that the write works, and the neighbours later show that nothing else moved.

Next it sets A to 41 and PC to 0005 and steps twice. The first step is INC A, which makes A 42 and stores nothing, so the three bytes are still A1 A2 A3. The second step is the store at 0006, after which the bytes must be A1 42 A3. This ties the client's view of memory to what the processor really writes, which a plain write and read back would not do. The same holds for the register test, where A is 12 after its step: one more step must leave 12 at C010, a byte that the present lines never look at.

For the wrap, the interface promises that memory access continues past FFFF. The test writes B1 B2 at FFFE and reads four bytes from there, which must give B1 B2 31 00, because the program begins with 31 00 at 0000. I write just the two bytes that lie in RAM. A write that wraps would land in flash, and what should happen there is a separate question that this test should not settle by accident.

The free-run test puts PC at 0005 before it resumes. Attach can catch the machine at any point of its start, so without this the stop might still land on 0000 or 0003. From 0005 the program only goes round its loop, whose instructions begin at 0005, 0006 and 0009, so after Ctrl-C the PC must be one of those three. I do not compare C010 with A there, because the stop may come before the first store of that run.

While the machine runs, the five calls must be refused and pollStop must have nothing to report. After interrupt, waitForStop must deliver a stop with Watch::None and without historyStart, and readRegisters must work again. That is the whole sequence a client sees when a user presses Ctrl-C, and it shows that the refusals came from the run and not from a target that is simply broken.

I leave reverse moves out, because they depend on the machine's history and would need a setup of their own. All expectations rest on the interface's stated contract and on the eleven program bytes, and the existing assertions keep their values. The file already uses std::optional and uint8_t without including their headers itself, so I include those headers directly, along with the one for std::size_t that memoryAt needs.

@@ -1,8 +1,13 @@
 // The GDB client's machine on a real emulation thread: attaching holds it,
 // Z packets become the engine's points and go when the client does, register
-// writes reach the held processor, and a stop tells which watchpoint fired.
+// writes reach the held processor, memory is read and written while it is held
+// and refused while it runs, Ctrl-C ends a run, and a stop tells which
+// watchpoint fired.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,43 @@
     return stop;
 }
 
+bool stepAndWait(GdbMachineTarget& target) {
+    return target.resume(true) && waitForStop(target).has_value();
+}
+
+// The emulation thread leaves its hold a moment after the command that ends it.
+bool waitLetGo(DebuggerEngine& engine) {
+    return waitUntil([&] { return !engine.isHeld(); });
+}
+
+// The memory as the client reads it; empty if the read is refused.
+std::vector<uint8_t> memoryAt(GdbMachineTarget& target, uint16_t address, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (!target.readMemory(address, bytes.data(), count))
+        bytes.clear();
+    return bytes;
+}
+
+// The calls that need the held machine, on one that is not. regs were read while it was held, so
+// that their banks are no reason to refuse them.
+void expectRefused(GdbMachineTarget& target, const GdbRegisters& regs, const char* when) {
+    GdbRegisters unused;
+    const uint8_t byte = 0;
+    EXPECT_FALSE(target.readRegisters(unused)) << when;
+    EXPECT_FALSE(target.writeRegisters(regs)) << when;
+    EXPECT_TRUE(memoryAt(target, 0xC010, 1).empty()) << when;
+    EXPECT_FALSE(target.writeMemory(0xC010, &byte, 1)) << when;
+    EXPECT_FALSE(target.resume(false)) << when;
+}
+
 TEST(GdbMachineTarget, AttachHoldsAndDetachRemovesItsPointsAndSwitchesOff) {
     HeldMachine m(countingStore);
     ASSERT_TRUE(m.started);
     GdbMachineTarget target(m.machine);
-    target.attach();
-    GdbRegisters regs;
+    GdbRegisters regs;
+    EXPECT_FALSE(target.readRegisters(regs)) << "held before attach";
+    EXPECT_TRUE(memoryAt(target, 0x0000, 1).empty()) << "read before attach";
+    target.attach();
     // readRegisters answers true only while the machine is held, so this checks that attach held
     // it.
     ASSERT_TRUE(target.readRegisters(regs)) << "not held after attach";
@@ -58,6 +94,8 @@
     target.detach();
     EXPECT_EQ(pointTexts(m.machine.debugger), (std::vector<std::string>{"read 8000"}));
     EXPECT_TRUE(m.machine.debugger.isOff());
+    ASSERT_TRUE(waitLetGo(m.machine.debugger));
+    expectRefused(target, regs, "after detach");
 }
 
 TEST(GdbMachineTarget, StopsTellTheWatchedAddressAndTheKindTheClientAskedFor) {
@@ -77,6 +115,8 @@
     ASSERT_TRUE(target.readRegisters(regs));
     // The store at 0006 is three bytes long, so once it has run the processor is held at 0009.
     EXPECT_EQ(regs.word[GdbRegisters::Pc], 0x0009) << "held behind the store";
+    const uint8_t a = static_cast<uint8_t>(regs.word[0] >> 8);
+    EXPECT_EQ(memoryAt(target, 0xC010, 1), (std::vector<uint8_t>{a})) << "the store is done";
     // The engine's status texts, as other stops give them.
     const struct {
         const char* status;
@@ -104,6 +144,31 @@
     target.detach();
 }
 
+TEST(GdbMachineTarget, MemoryOfTheHeldMachineIsReadAndWrittenAndReadsWrapPastTheTop) {
+    HeldMachine m(countingStore);
+    ASSERT_TRUE(m.started);
+    GdbMachineTarget target(m.machine);
+    target.attach();
+    EXPECT_EQ(memoryAt(target, 0x0000, countingStore.size()), countingStore);
+    // One known byte on each side of C010, where the program stores.
+    const std::vector<uint8_t> around = {0xA1, 0xA2, 0xA3};
+    ASSERT_TRUE(target.writeMemory(0xC00F, around.data(), around.size()));
+    GdbRegisters regs;
+    ASSERT_TRUE(target.readRegisters(regs));
+    regs.word[0] = 0x4100;
+    regs.word[GdbRegisters::Pc] = 0x0005;
+    ASSERT_TRUE(target.writeRegisters(regs));
+    ASSERT_TRUE(stepAndWait(target));
+    EXPECT_EQ(memoryAt(target, 0xC00F, 3), around) << "INC A stores nothing";
+    ASSERT_TRUE(stepAndWait(target));
+    EXPECT_EQ(memoryAt(target, 0xC00F, 3), (std::vector<uint8_t>{0xA1, 0x42, 0xA3}));
+    // Behind FFFF comes 0000, the program's first bytes.
+    const std::vector<uint8_t> top = {0xB1, 0xB2};
+    ASSERT_TRUE(target.writeMemory(0xFFFE, top.data(), top.size()));
+    EXPECT_EQ(memoryAt(target, 0xFFFE, 4), (std::vector<uint8_t>{0xB1, 0xB2, 0x31, 0x00}));
+    target.detach();
+}
+
 TEST(GdbMachineTarget, RegisterWritesReachTheHeldProcessor) {
     HeldMachine m(countingStore);
     ASSERT_TRUE(m.started);
@@ -130,6 +195,33 @@
     // INC A at 0005 runs on the written A, 11, giving 12, and the step leaves PC at 0006.
     EXPECT_EQ(back.word[GdbRegisters::Pc], 0x0006);
     EXPECT_EQ(back.word[0] >> 8, 0x12) << "A";
+    // The next step stores that A.
+    ASSERT_TRUE(stepAndWait(target));
+    EXPECT_EQ(memoryAt(target, 0xC010, 1), (std::vector<uint8_t>{0x12}));
+    target.detach();
+}
+
+TEST(GdbMachineTarget, ARunningMachineRefusesTheClientUntilCtrlCHoldsIt) {
+    HeldMachine m(countingStore);
+    ASSERT_TRUE(m.started);
+    GdbMachineTarget target(m.machine);
+    target.attach();
+    GdbRegisters regs;
+    ASSERT_TRUE(target.readRegisters(regs));
+    regs.word[GdbRegisters::Pc] = 0x0005;  // the loop, which the program never leaves
+    ASSERT_TRUE(target.writeRegisters(regs));
+    ASSERT_TRUE(target.resume(false));
+    ASSERT_TRUE(waitLetGo(m.machine.debugger));
+    expectRefused(target, regs, "while running");
+    EXPECT_FALSE(target.pollStop().has_value()) << "nothing has stopped it";
+    target.interrupt();
+    const auto stop = waitForStop(target);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->watch, GdbStop::Watch::None);
+    EXPECT_FALSE(stop->historyStart);
+    ASSERT_TRUE(target.readRegisters(regs));
+    const uint16_t pc = regs.word[GdbRegisters::Pc];
+    EXPECT_TRUE(pc == 0x0005 || pc == 0x0006 || pc == 0x0009) << "PC " << pc;
     target.detach();
 }
 
